In a level layout, whether a tile is solid depends on its tile kind alone, so a false wall or a backdrop in the same art needs a second kind in the tile set. A legend entry that places a tile should accept "solid": true or false for its own character.

Solidity is currently a property of the tile kind only: `solidTag` returns a tag when `entry.tile->solid` holds and null otherwise. A level author who wants sand that the player can walk through has to duplicate the sand kind with a different setting. The legend cannot express this, because `RequireKnownMembers` accepts only "tile" and "template" in an entry and refuses "solid" as an unknown member.

I resolve the setting once, while the legend is read, and store it as a bool in `LegendEntry`. It starts from `kind->second.solid`, and a written "solid" replaces it in either direction, so a kind that is normally not solid can also be made solid for one character. The kind itself cannot be changed instead: `entry.tile` points at a const `TileKind` in the tile set, and that set is probably shared by other layouts. Since the new member is set only in the tile branch, it stays false for empty cells and templates. `solidTag` can therefore test it alone before taking the address of the tile's tag.

Take the row "##%", where "#" is {"tile": "sand"}, "%" is {"tile": "sand", "solid": false} and the sand kind is solid. Today the "%" entry is refused. Without its "solid" member, all three cells have the same tag and form one run 3 wide. With the setting honoured, `solidTag` gives null for the third cell, so the run is 2 wide. If "%" says "solid": true, it merges with its neighbours as before, because tags are still what is compared.

"solid" beside "template" would have no effect, so I refuse it at its own place in the file rather than ignore it. A value that is not a boolean fails through `layout.Read<bool>`, also at its place. A test should pin down the override in both directions, an entry without the setting following its kind, and both errors. It should also check that the tile object of a "solid": false cell is still created.

@@ -28,6 +28,10 @@
     const std::string* tileName = nullptr;
     const TileKind* tile = nullptr;
     const SceneObject* copyOf = nullptr;
+    // Whether the cell is covered by a collider: as the tile's kind says, unless the entry has its
+    // own "solid", as in {"tile": "sand", "solid": false} for a wall to walk through. False
+    // without a tile.
+    bool solid = false;
 };
 
 struct TaggedRect {
@@ -47,7 +51,7 @@
         if (value.is_null()) continue;
         const char* forms = "expected {\"tile\": kind}, {\"template\": name} or null for an empty cell";
         if (!value.is_object()) throw layout.ErrorAt(value, forms);
-        RequireKnownMembers(layout, value, {"tile", "template"});
+        RequireKnownMembers(layout, value, {"tile", "template", "solid"});
         const nlohmann::json* tile = layout.OptionalMember(value, "tile");
         const nlohmann::json* copied = layout.OptionalMember(value, "template");
         // True when both are given or neither is: an entry needs exactly one.
@@ -58,7 +62,12 @@
                 throw layout.ErrorAt(*tile, "no tile kind \"" + tile->get<std::string>() + "\" in " + tiles.file);
             entry.tileName = &kind->first;
             entry.tile = &kind->second;
+            entry.solid = kind->second.solid;
+            if (const auto* solid = layout.OptionalMember(value, "solid")) entry.solid = layout.Read<bool>(*solid);
         } else {
+            // It would have no effect on a copy, so it is refused rather than ignored.
+            if (const auto* solid = layout.OptionalMember(value, "solid"))
+                throw layout.ErrorAt(*solid, "\"solid\" goes with \"tile\", not with \"template\"");
             // Looked up even if no row uses the character, and before any object is created, so a
             // wrong name leaves the parent untouched.
             entry.copyOf = tree.FindTemplate(layout.String(*copied));
@@ -71,12 +80,13 @@
 
 // Runs of equal tags along each row, then runs of the same extent stacked down the rows.
 std::vector<TaggedRect> MergeSolidCells(const CharacterGrid& grid, const std::map<char, LegendEntry>& legend) {
-    // Null for a cell that is empty, holds a template or has a tile that is not solid. Tags are
-    // compared, not kinds, so two solid kinds with one tag merge. Each character must be in the
-    // legend, which RequireKnown has checked, or at() throws.
+    // Null for a cell that is empty, holds a template or has a tile that is not solid, be it by
+    // its kind or by its legend entry. Tags are compared, not kinds, so two solid kinds with one
+    // tag merge. Each character must be in the legend, which RequireKnown has checked, or at()
+    // throws.
     auto solidTag = [&](int column, int row) -> const std::string* {
         const LegendEntry& entry = legend.at(grid.At(column, row));
-        return entry.tile && entry.tile->solid ? &entry.tile->tag : nullptr;
+        return entry.solid ? &entry.tile->tag : nullptr;
     };
     // For rows "##.", "##.", "###" with # solid, row 0 opens a rectangle 2 wide, row 1 makes it 2
     // high, and row 2, being 3 wide, does not fit it and opens another. The result is two
